A level line's casing and arrow follow the line's points, but ignore its other settings. A line wider than usual covers its own casing, a looped line gets an open one, and a line with points in local space has both casing and arrow in the wrong place once its object moves. Changing `arrowSize` after the component has awoken has no effect. The casing should keep its rim at both ends at the line's current width, and both parts should match the line's space. `arrowSize` should apply at any time, hide the arrow at zero or below, and appear in the scene dump.

`PinLine` draws two things besides the line renderer: a casing under it and an arrow on the last segment. `LateUpdate` refreshes them every frame, but for the casing it copies only `positions`. The casing's width is set once in `Awake` to `kLineWidth + 0.014f`, and its `useWorldSpace` and `loop` stay at the `LineRenderer` defaults of true and false. The decoration is therefore right only for a line of width `kLineWidth` that is open and stores world points. Any other line gets a casing that belongs to a different line.

The arrow has a similar problem. `Awake` passes `arrowSize` to `SetShape`, and nothing reads the field again. On an active object `AddComponent` runs `Awake` at once, so a caller that adds the component and then assigns the public `arrowSize` is already too late. `LateUpdate` also treats the last two entries of `positions` as world points when it calls `SetPosition`, which is wrong when the line's `useWorldSpace` is false.

I want to keep the existing principle that code changes the `LineRenderer` and the decoration derives itself from it. So the casing takes points, space, loop and end widths from the line on each `LateUpdate`, in one helper. The alternative is a setter on `PinLine` for each property, but that needs declarations in the header and makes every caller remember to call it. Reading the line each frame has neither cost, and it is how the points already work.

For the widths I use `WidthAt(0)` and `WidthAt(1)` rather than copying `startWidth` and `endWidth`. `LineRenderer` also has a `widthMultiplier` and a `widthCurve`, and `WidthAt` probably takes both into account, so the extra 0.014 is added to the width actually drawn at each end. Copying the multiplier as well would scale the rim along with the line. Between the two ends the casing tapers evenly, which matches a line that tapers evenly; I do not try to reproduce a curve with bends in the middle.

With a line width of 0.12 at both ends, the casing today stays at 0.064 and disappears behind the line. With the new code it is 0.134, so the rim is 0.007 on each side again. A line at `kLineWidth`, which is 0.05, gives 0.064 both before and after, so ordinary level lines should look the same.

For the arrow size I prefer scaling to calling `SetShape` again. Re-creating the shape whenever the size changes needs a remembered previous size, and there is no member for that. Instead the shape is made once at a fixed 0.11, and the arrow's local scale becomes `arrowSize / kArrowShapeSize`. With the default `arrowSize` of 0.11 that is exactly 1. If a caller sets 0.22 after `Awake`, the arrow today stays at 0.11, while the new code gives a scale of 2. A size of zero or less would mean a collapsed or mirrored triangle, so it simply hides the arrow.

Local points need a conversion before anything is computed from them. Take an object at (3, 0), unrotated and unscaled, whose line ends with the local points (0, 0) and (0.2, 0). Today the arrow lands at world (0.1, 0); after converting both points it lands at (3.1, 0). The angle is then also taken from world points, which suits `SetAngle`, since that sets a world rotation. The casing needs no conversion: it is a child of the line's own object, so sharing the `useWorldSpace` flag should be enough as long as the child keeps an identity local transform.

The hiding rule has to survive the reordering. A line with fewer than two points has no last segment, so both ends default to the zero vector, their distance is 0 and the arrow is hidden by the same `1e-4f` test as before. That distance is now measured in world units even for local points, which is the sensible reading once the object can be scaled. On a looped line the arrow stays on the segment between the last two points, because it shows the pressed order and the closing stretch is not a press.

A caller that assigns `arrowSize` late today will now see it take effect, which is the intent. The dump gains an `arrowSize` field next to `positions` and `colour`, so a driver script can read the requested size. Tests should pin down the casing widths for a line at 0.05 and at 0.12, the arrow's position for local points on a moved object, its scale after a late change of `arrowSize`, and that it is inactive at size 0 and with a single point.

@@ -11,6 +11,30 @@
 namespace pinstool {
 
 using eng::Vec3;
+
+namespace {
+
+// Added to the line's width for the casing: it shows as a rim of 0.007 on each side of the line.
+constexpr float kCasingExtra = 0.014f;
+// World units. The arrow's shape is made once at this size and scaled to `arrowSize` after.
+constexpr float kArrowShapeSize = 0.11f;
+
+// A point of `line` in the world, whichever space the line keeps its points in.
+Vec3 WorldPoint(const eng::LineRenderer& line, Vec3 p) {
+    return line.useWorldSpace ? p : line.transform().TransformPoint(p);
+}
+
+// Lays the casing along the line. The casing's object is a child of the line's, so local points
+// can be shared as they are. The rim is added to the drawn width and so does not scale with it.
+void FitCasing(eng::LineRenderer& casing, const eng::LineRenderer& line) {
+    casing.positions = line.positions;
+    casing.useWorldSpace = line.useWorldSpace;
+    casing.loop = line.loop;
+    casing.startWidth = line.WidthAt(0) + kCasingExtra;
+    casing.endWidth = line.WidthAt(1) + kCasingExtra;
+}
+
+}  // namespace
 
 // The line is made fully opaque whatever the alpha of `c`. Gradient and end colours are set
 // together so that they agree whichever one is read.
@@ -32,15 +56,15 @@
     eng::Engine& e = engine();
     eng::GameObject* casing = e.CreateObject("Casing", &gameObject());
     auto* cr = casing->AddComponent<eng::LineRenderer>();
-    // The extra 0.014 shows as a rim of 0.007 on each side of the line.
-    cr->startWidth = cr->endWidth = kLineWidth + 0.014f;
+    // The usual width, until LateUpdate fits the casing to the line.
+    cr->startWidth = cr->endWidth = kLineWidth + kCasingExtra;
     cr->startColor = cr->endColor = eng::Color(0.1f, 0.13f, 0.25f, 0.35f);
     cr->numCapVertices = 6;
     casing_ = eng::Ref<eng::LineRenderer>(cr);
 
     eng::GameObject* arrow = e.CreateObject("Arrow", &gameObject());
     auto* sr = arrow->AddComponent<eng::SpriteRenderer>();
-    sr->SetShape(LineArrowShape(), {arrowSize, arrowSize});
+    sr->SetShape(LineArrowShape(), {kArrowShapeSize, kArrowShapeSize});
     // Hidden until LateUpdate finds a segment to put it on.
     arrow->SetActive(false);
     arrow_ = eng::Ref<eng::GameObject>(arrow);
@@ -55,21 +79,26 @@
         if (auto* sr = a->GetComponent<eng::SpriteRenderer>()) sr->sortingOrder = base + 2;
 }
 
-// Casing and arrow are derived from the line's points on each call, so code that changes a line
-// only has to edit the LineRenderer's positions.
+// Casing and arrow are derived from the line on each call, so code that changes its points, end
+// widths, loop or space only has to edit the LineRenderer. `arrowSize` is read here as well and
+// may change at any time.
 void PinLine::LateUpdate() {
     eng::LineRenderer* l = line();
     if (!l) return;
-    if (eng::LineRenderer* cr = casing_.Get()) cr->positions = l->positions;
+    if (eng::LineRenderer* cr = casing_.Get()) FitCasing(*cr, *l);
     eng::GameObject* a = arrow_.Get();
     if (!a) return;
     const auto& p = l->positions;
+    const bool hasSegment = p.size() >= 2;
+    const Vec3 from = hasSegment ? WorldPoint(*l, p[p.size() - 2]) : Vec3{};
+    const Vec3 to = hasSegment ? WorldPoint(*l, p.back()) : Vec3{};
     // Two points at the same spot give no direction to turn the arrow to, so a last segment of
-    // almost no length hides it, as does a line with fewer than two points.
-    const bool drawn = p.size() >= 2 && (p.back() - p[p.size() - 2]).Length() > 1e-4f;
+    // almost no length hides it, as does a line with fewer than two points, whose ends are both
+    // zero here. An arrowSize of zero or less hides it too.
+    const bool drawn = arrowSize > 0 && (to - from).Length() > 1e-4f;
     a->SetActive(drawn);
     if (!drawn) return;
-    const Vec3 from = p[p.size() - 2], to = p.back();
+    a->transform().SetLocalScale(arrowSize / kArrowShapeSize);
     // For a segment running right, atan2 gives 0 and the arrow turns by -90 degrees, from up to
     // right; for one running up, 90 - 90 leaves it unturned.
     a->transform().SetPosition((from + to) * 0.5f);
@@ -79,6 +108,7 @@
 }
 
 void PinLine::Inspect(eng::Inspector& in) const {
+    in.Field("arrowSize", arrowSize);
     if (const eng::LineRenderer* l = line()) {
         in.Field("positions", l->positions);
         in.Raw()["colour"] = ColourJson(LineColour(*l));
